The splash and dirt throwers each carry their own copy of the rule that places a particle within the tick, scatters its velocity and spawns it, so a change to one can easily miss the other. The wheel's body state also travels between the functions as loose `v`, `omega`, `center` and `axis` arrays, which makes the argument lists long and easy to mix up. Rework this part so that the spawn rule is written once and the wheel's motion is handed over as a whole. What a wheel throws must stay exactly the same, including the order of the random draws.

`throw_splash` and `throw_dirt` end their loops with nearly the same block. Each computes `k` as `(float)i * TICK / (float)m`, takes three `draw24()` values, subtracts 0.5f from each to make `jitter`, fills `pos` and `vel`, and calls `roost_spawn`. The only real differences are the start point, the base velocity and one extra factor on the splash side. Two copies of one rule invite a correction to the sub-tick placement in one of them and a forgotten one in the other.

The second awkwardness is how the wheel's state travels. `roost_emit_wheel` copies four vectors out of the physics body and then deals them out by hand: the splash gets `v`, `dirt_spread` gets `v`, `pv` and `omega`, and `throw_dirt` gets `center` and `axis` at the end of a seven-argument list. All of these are float arrays, so if I swapped `center` with `axis`, or `v` with `pv`, the compiler would accept it silently and the dirt would simply fly wrong.

I want one record for the wheel during this tick, holding a pointer to its contact and the body's linear velocity, angular velocity, centre and axle. I call it `WheelMotion`, and `read_motion` fills it from the body. The throwers and `dirt_spread` then take that record and pick what they need by name. `throw_dirt` goes from seven arguments to five, and nobody has to remember an order of vectors.

The finiteness check belongs with the reading. Today `roost_emit_wheel` returns when `v`, `omega`, `center` or `axis` fails `finite3`. `read_motion` tests the same four vectors and returns false when any of them fails, and the caller returns on false. A body with a NaN in its angular velocity therefore still throws nothing, and this happens at the same point as before, ahead of the tile lookup and of the particle counts.

The axle needs a little care. The present code takes elements 0, 4 and 8 of the rotation. In the physics library's layout a row has four entries, so these are the first column, which is the body's x axis in world coordinates. I write this as `rot[4 * c]` for `c` from 0 to 2 and say in a comment which axis it is. `WheelContact` also has an `axle` field in body axes, but using it here would be a different computation, so I leave it alone.

For the spawn rule I add `spawn_thrown`, which gets the type, the index, the number of particles, the amount, the start point, the base velocity, the jitter and a strength. It computes `k`, moves the start point along the base velocity by `k`, scatters and scales the velocity, and calls `roost_spawn`. The return value stays ignored, as it is now: `roost_spawn` reports 0 when every particle is in the air, and neither thrower reacts to that today.

The strength argument covers the one difference in the velocity formula. A splash multiplies by `u4` after `r->vscale`, while dirt has no such factor. I keep the multiplication last, so a splash evaluates the same product in the same order, and dirt passes 1.0f. Multiplying a float by 1.0f returns the same value, so dirt velocities do not change by even a rounding step. A separate branch for dirt would only bring back the duplication.

The order of the random draws is the main trap. `rng_next` is the game's one shared generator, so both the number and the order of draws affect everything that draws afterwards. A splash takes three `draw24()` values and then one `draw31()`. If `spawn_thrown` drew the jitter itself and got `draw31()` as an argument, the strength would be drawn first, because arguments are evaluated before the call. Every splash would then come out different.

For that reason the jitter is drawn by a small separate function, `draw_jitter`, which the throwers call before they spawn. Its loop fills x, y and z in that order, matching `u1`, `u2` and `u3`. The splash then draws its strength in a statement of its own, with a comment saying that it follows the jitter. I also considered a flag telling `spawn_thrown` to draw the strength itself, but that would hide the difference between the two throwers inside the shared code.

Take a dirt particle with `i` = 1 and `m` = 4, so `k` is 1/512. Let `pv` be (0, 0, 32), `randomize` 2, `vscale` 0.5 and the three draws 0.75, 0.5 and 0.25. Today the jitter is (0.25, 0, -0.25), the position is `p` moved by 0.0625 in z, and the velocity is (0.25, 0, 15.75). Under the new lines `spawn_thrown` computes the same `k` and the same sums, and then multiplies by 1.0f, which gives the same position and velocity.

Now take a splash particle with `i` = 1 and `m` = 2, so `k` is 1/256. Let `d` be (8, 8, 0), `randomize` 4, `vscale` 1, the same three draws, and 0.5 from `draw31()`. Today the position is the contact point moved by 0.03125 in x and y, and the velocity is (4.5, 4, -0.5). The new lines give the same values. With the draws in the wrong order, 0.75 would not even land in the x jitter, so these numbers would also expose that mistake.

`dirt_spread` keeps its logic and only changes where it reads from. The sliding test compares the body's velocity with `point_velocity` of the contact, which it now reaches through the record. That is the same array `pv` points to in `roost_emit_wheel`. The local `pv` stays there, because the slip threshold test still uses it. `dirt_spread` is still called only after the particle count and the slip threshold have been checked.

I could go further and also pull the search for the contact of remote riders out of `roost_emit_wheel`. I leave that out, because it has nothing to do with how particles are thrown. The public functions keep their signatures, so the race tick, which calls `roost_emit_bike` once per bike, and the tests, which call `roost_emit_wheel` directly, need no change. The new names all sit in the anonymous namespace.

A test should seed the generator, throw one splash and one dirt type from a fixed wheel, and compare the positions and velocities of the spawned particles exactly with values computed from the formulas above. It should also compare the next `rng_next()` value after the throw with that of a generator advanced by the expected number of draws. A body with a non-finite angular velocity should throw nothing. Together these checks pin the shared rule, the draw order and the check in `read_motion`.

@@ -43,9 +43,57 @@
     return whole < (float)budget ? (int)whole : budget;
 }
 
+// One wheel as the throwers see it this tick: its ground contact and the
+// motion of its body, in world axes.
+struct WheelMotion {
+    const WheelContact* contact;
+    float v[3];      // linear velocity of the body
+    float omega[3];  // angular velocity of the body
+    float center[3];
+    float axis[3];  // the axle
+};
+
+// Fills motion from the wheel's body; false when any of it is not finite.
+bool read_motion(WheelMotion* motion, const WheelContact* w)
+{
+    motion->contact = w;
+    copy_vec(motion->v, dBodyGetLinearVel(w->body));
+    copy_vec(motion->omega, dBodyGetAngularVel(w->body));
+    copy_vec(motion->center, dBodyGetPosition(w->body));
+    // The axle is the body's x axis: the first column of its rotation.
+    const dReal* rot = dBodyGetRotation(w->body);
+    for (int c = 0; c < 3; c++) motion->axis[c] = (float)rot[4 * c];
+    return finite3(motion->v) && finite3(motion->omega) && finite3(motion->center) && finite3(motion->axis);
+}
+
+// The scatter of one particle, each component in [-0.5, 0.5), drawn in the
+// order x, y, z.
+void draw_jitter(float jitter[3])
+{
+    for (int c = 0; c < 3; c++) jitter[c] = draw24() - 0.5f;
+}
+
+// Spawns particle i of the m that one roost type throws this tick.  The m
+// leave evenly over the tick, so each starts moved on from the point from by
+// its share of the tick at the velocity base.  The velocity it flies on with
+// is base scattered by jitter, scaled by the type and by strength.
+void spawn_thrown(const RoostType* r, int i, int m, float amount, const float from[3], const float base[3],
+                  const float jitter[3], float strength)
+{
+    float k = (float)i * TICK / (float)m;
+    float pos[3], vel[3];
+    for (int c = 0; c < 3; c++) {
+        pos[c] = from[c] + base[c] * k;
+        vel[c] = (base[c] + r->randomize * jitter[c]) * r->vscale * strength;
+    }
+    roost_spawn(pos, vel, amount, r);
+}
+
 // Water thrown to both sides of the way the wheel moves over the ground.
-void throw_splash(const WheelContact* w, const RoostType* r, int m, float amount, const float v[3])
-{
+void throw_splash(const WheelMotion* motion, const RoostType* r, int m, float amount)
+{
+    const WheelContact* w = motion->contact;
+    const float* v = motion->v;
     const float* n = w->normal;
     float vn = dot3(v, n);
     float vt[3] = {v[0] - n[0] * vn, v[1] - n[1] * vn, v[2] - n[2] * vn};
@@ -62,27 +110,19 @@
     }
     for (int i = 0; i < m; i++) {
         const float* d = ((race_state.tick ^ i) & 1) == 0 ? d1 : d2;
-        float k = (float)i * TICK / (float)m;
-        float u1 = draw24();
-        float u2 = draw24();
-        float u3 = draw24();
-        float u4 = draw31();
-        float jitter[3] = {u1 - 0.5f, u2 - 0.5f, u3 - 0.5f};
-        float pos[3], vel[3];
-        for (int c = 0; c < 3; c++) {
-            pos[c] = w->point[c] + d[c] * k;
-            vel[c] = (d[c] + r->randomize * jitter[c]) * r->vscale * u4;
-        }
-        roost_spawn(pos, vel, amount, r);
+        float jitter[3];
+        draw_jitter(jitter);
+        float strength = draw31();  // drawn after the jitter
+        spawn_thrown(r, i, m, amount, w->point, d, jitter, strength);
     }
 }
 
 // The spread of the dirt behind the contact: narrow while the tyre slides
 // with the bike, from slow_angle to fast_angle as the wheel spins up.
-float dirt_spread(const RoostType* r, const float v[3], const float pv[3], const float omega[3], float angle_limit)
-{
-    if (dot3(v, pv) >= 0) return PI_F / 64;
-    float w2 = dot3(omega, omega);
+float dirt_spread(const RoostType* r, const WheelMotion* motion, float angle_limit)
+{
+    if (dot3(motion->v, motion->contact->point_velocity) >= 0) return PI_F / 64;
+    float w2 = dot3(motion->omega, motion->omega);
     float s2 = r->slow_speed * r->slow_speed, f2 = r->fast_speed * r->fast_speed;
     float t;
     if (f2 == s2)
@@ -96,9 +136,11 @@
 
 // Dirt thrown off the tyre where it leaves the ground: each clod from the
 // contact point turned back round the axle by a random part of the spread.
-void throw_dirt(const WheelContact* w, const RoostType* r, int m, float amount, float alpha, const float center[3],
-                const float axis[3])
-{
+void throw_dirt(const WheelMotion* motion, const RoostType* r, int m, float amount, float alpha)
+{
+    const WheelContact* w = motion->contact;
+    const float* center = motion->center;
+    const float* axis = motion->axis;
     float rel[3] = {w->point[0] - center[0], w->point[1] - center[1], w->point[2] - center[2]};
     float a_cross_r[3];
     cross3(a_cross_r, axis, rel);
@@ -112,17 +154,9 @@
             p[c] = center[c] + rel[c] * cs + a_cross_r[c] * sn + axis[c] * a_dot_r * (1 - cs);
         float pv[3];
         point_velocity(w->body, p, pv);
-        float k = (float)i * TICK / (float)m;
-        float u1 = draw24();
-        float u2 = draw24();
-        float u3 = draw24();
-        float jitter[3] = {u1 - 0.5f, u2 - 0.5f, u3 - 0.5f};
-        float pos[3], vel[3];
-        for (int c = 0; c < 3; c++) {
-            pos[c] = p[c] + pv[c] * k;
-            vel[c] = (pv[c] + r->randomize * jitter[c]) * r->vscale;
-        }
-        roost_spawn(pos, vel, amount, r);
+        float jitter[3];
+        draw_jitter(jitter);
+        spawn_thrown(r, i, m, amount, p, pv, jitter, 1.0f);
     }
 }
 
@@ -163,15 +197,8 @@
     // A contact the physics could not make sense of throws nothing.
     if (!finite3(w->point) || !finite3(w->point_velocity) || !finite3(w->normal)) return;
 
-    float v[3], omega[3], center[3], axis[3];
-    copy_vec(v, dBodyGetLinearVel(w->body));
-    copy_vec(omega, dBodyGetAngularVel(w->body));
-    copy_vec(center, dBodyGetPosition(w->body));
-    const dReal* rot = dBodyGetRotation(w->body);
-    axis[0] = (float)rot[0];
-    axis[1] = (float)rot[4];
-    axis[2] = (float)rot[8];
-    if (!finite3(v) || !finite3(omega) || !finite3(center) || !finite3(axis)) return;
+    WheelMotion motion;
+    if (!read_motion(&motion, w)) return;
 
     int tile = terrain_tile_at(t, w->point[0], w->point[2]);
     float amount = (depth < 0.1f ? depth : 0.1f);
@@ -182,10 +209,10 @@
         int m = particle_count(r->count, budget);
         float dug = amount * r->dig;
         if (r->kind == ROOST_SPLASH) {
-            if (m > 0) throw_splash(w, r, m, dug, v);
+            if (m > 0) throw_splash(&motion, r, m, dug);
             continue;
         }
         if (m <= 0 || !(dot3(pv, pv) >= r->slip_threshold * r->slip_threshold)) continue;
-        throw_dirt(w, r, m, dug, dirt_spread(r, v, pv, omega, angle_limit), center, axis);
-    }
-}
+        throw_dirt(&motion, r, m, dug, dirt_spread(r, &motion, angle_limit));
+    }
+}
